The camera tests check almost every exact value from the home camera, whose right, up and viewing directions coincide with the model's x, y and z axes. Arithmetic that confused a camera axis with a model axis would pass most of them. We want orbit, dolly, pan, the pointer ray, ray-plane projection and surface picking pinned to worked-out results from tilted cameras as well as from home. The orbit drift check should cover those cameras too, and the minimum dolly distance should be tested from both sides. Existing checks must stay as strict as they are.

The home camera sits at (20, 20, 60), looks at (20, 20, 20) and has (0, 1, 0) as its up vector. Its right vector is therefore +x, its up vector is +y, and the direction from the centre back to the eye is +z. Every camera axis is also a model axis. That makes expected values easy to write, but it also means a test cannot tell whether the code under test used the camera's right vector or simply the x axis.

The pan test shows the weakness best. It does have an oblique camera, but there it only checks that eye and centre move by the same vector, that their offset is unchanged, and that the movement is longer than 0.1. Any common translation of reasonable size satisfies those checks. The direction of the movement, which is what a user feels while dragging, goes unchecked from that camera.

A concrete case makes this clear. Take a camera looking at (20, 20, 20) from (40, 30, 40), with right vector (1, 2, -2)/3, up vector (-2, 2, 1)/3 and distance 30. A drag of 90 pixels right and 45 down should move it by -3 along right and 1.5 along up, which is (-2, -1, 2.5). A pan that wrongly used the model's x and y axes would give (-3, 1.5, 0). Both vectors are about 3.35 long, so checks of the present oblique kind accept either one, while a comparison with the worked-out vector accepts only the first.

I want the expected values to be independent of the functions being tested. Producing oblique cameras by calling orbitCamera, as the pan test does now, is fine for invariants, but it lets an orbit error leak into the pan expectation. So I describe each camera by a centre, a distance and three orthonormal axes written out by hand. The triples (2, 1, 2)/3, (1, 2, -2)/3, (-2, 2, 1)/3 and (6, 2, -3)/7, (2, 3, 6)/7, (3, -6, 2)/7 have rational components and can be checked on paper.

The home camera belongs in the same set. A closed form that holds for all three cameras is then visibly the same rule that the literal home values express, and a failure from home alone would say something different from a failure from the tilted ones. SCOPED_TRACE with the camera's name keeps such failures readable. The existing literal checks stay, because they are the plainest statement of the sign conventions.

For orbiting, the rule in the camera's own axes is short. A turn by a about the up vector takes the back direction to back cos a + right sin a and leaves up alone. A turn by b about the right vector takes back to back cos b - up sin b, and up to up cos b + back sin b. At home these reduce to exactly the values already in the test. I also apply the opposite angle afterwards, which must bring the eye home again. I do not state a closed form for both angles in one call, because the description of orbitCamera does not fix the order in which the two rotations are applied.

The combined case is still covered through invariants. The drift test makes 2000 steps with small random angles in both directions and then checks the distance, the length of up and its perpendicularity to the line of sight. Running it from each camera costs little. I keep one generator seeded with 7 outside the loop and put home first, so the home run draws the same angles as today. The tolerances stay at 1e-9, 1e-9 and 1e-8.

For dollying, the offset from the centre should scale by 1 - dy/80. From (40, 30, 40), a drag of 20 pixels should leave three quarters of the offset (20, 10, 20), so the eye lands on (35, 27.5, 35). Negative, moderate and large steps all follow this one formula.

The refusal rule deserves a sharper check as well. The single-step refusals at present are 100 pixels, which passes the centre, and 80 pixels, which lands on it. Neither says how close a step may come. I therefore aim one step at half of kDollyMinDistance and another at one and a half times it. At distance 30 these are drags of about 79.973 and exactly 79.92 pixels: the first must be refused with the eye unchanged, and the second must be accepted and end 0.03 from the centre. I avoid the exact limit, where rounding would decide the outcome.

The pan check can also say what its test name promises, that the scene follows the pointer. After the drag I project the old centre through the moved camera. In an 800 by 600 view with a 45 degree field of view, one pixel of drag shifts a point at the centre's distance by 300 / (900 tan 22.5°), about 0.805 pixels. The old centre must then appear about 72.4 pixels right of and 36.2 pixels below the middle of the window. Window y points up, so the second shift is subtracted.

For the pointer ray, the line from the eye to depth 1 under any pixel is a sum of the three axes: minus back, plus right and up scaled by the pixel's offset from the middle. Multiplying it by 0.02 gives the point on the near plane, and normalising it gives the direction. I use a 1000 by 400 view, so that a mix-up of width and height shows, and take two opposite corners, the middle and one arbitrary pixel. This needs a view builder that accepts a camera and a size, and homeView becomes one call of it.

Tolerance needs some care here. unprojectRay takes its second point at window depth 0.2, and with clip planes at 0.02 and 300 that point lies only about 0.005 beyond the first along the line of sight. Dividing by such a short difference magnifies rounding errors, and the tilted matrices have fewer exact zeros than the home ones. I therefore use 1e-6 for the results of these rays, and leave the existing 1e-9 on the home ray alone. An axis mix-up or a wrong sign would be larger by many orders of magnitude.

The same line of sight serves the plane projection. A ray carried to the plane through the centre that faces the camera must arrive at the eye plus that line times the distance. Repeating the call with the normal multiplied by -3 pins down that neither the length nor the sign of the normal matters. These calls belong before the DiagCapture, because that part compares the complete captured text and should only see the parallel case.

For picking, I place the three cameras around the marker sphere and aim a few pixels away from the middle, so that the ray is unlikely to run through a vertex. The hit must lie on the near side, on a triangle facing the ray, and must project back to the pixel it came from. The top-left corner of the view must miss: even from the closest camera, at distance 21, it looks well over 10 units past the middle, while the sphere has radius 5. I make no claim about which triangle is hit, since that depends on how the sphere is tessellated.

@@ -1,9 +1,10 @@
 // Camera arithmetic without a window: orbit, dolly and pan steps, the pointer ray, ray-plane
-// projection and surface picking.
+// projection and surface picking, from the home camera and from tilted ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "common/VecExpect.h"
 #include "linalg/Diagnostics.h"
@@ -13,15 +14,46 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+// A pointer ray is built from two points close together, so its direction loses some digits.
+constexpr double kRayTol = 1e-6;
+const double kTanHalfFov = std::sqrt(2.0) - 1.0;  // tan(22.5 degrees)
 const vec3 kHomeEye(20, 20, 60), kHomeCenter(20, 20, 20), kHomeUp(0, 1, 0);
 
-ScreenProjection homeView(int width = 800, int height = 600) {
+/// A camera by its orthonormal axes: back points from the centre to the eye, right is
+/// cross(centre - eye, up) made unit.
+struct CameraPose {
+    const char* name;
+    vec3 center, back, right, up;
+    double distance;
+
+    vec3 eye() const { return center + back * distance; }
+};
+
+/// The home camera and two whose axes are none of the model's.
+std::vector<CameraPose> cameraPoses() {
+    return {
+        {"home", kHomeCenter, vec3(0, 0, 1), vec3(1, 0, 0), vec3(0, 1, 0), 40.0},
+        {"oblique", kHomeCenter, vec3(2, 1, 2) / 3, vec3(1, 2, -2) / 3, vec3(-2, 2, 1) / 3, 30.0},
+        {"tilted over", vec3(-5, 12, 3), vec3(6, 2, -3) / 7, vec3(2, 3, 6) / 7, vec3(3, -6, 2) / 7, 21.0},
+    };
+}
+
+ScreenProjection viewFrom(const vec3& eye, const vec3& center, const vec3& up, int width = 800, int height = 600) {
     ScreenProjection view;
     perspectiveMatrix(45.0, static_cast<double>(width) / height, 0.02, 300.0, view.projection);
-    lookAtMatrix(kHomeEye, kHomeCenter, kHomeUp, view.modelView);
+    lookAtMatrix(eye, center, up, view.modelView);
     view.viewport[2] = width;
     view.viewport[3] = height;
     return view;
+}
+
+ScreenProjection homeView() { return viewFrom(kHomeEye, kHomeCenter, kHomeUp); }
+
+/// From the eye to the point at depth 1 under view pixel (x, y), y counted from the top.
+vec3 sightLine(const CameraPose& pose, const ScreenProjection& view, double x, double y) {
+    const double unitsPerPixel = 2 * kTanHalfFov / view.viewport[3];
+    return pose.right * ((x - view.viewport[2] / 2.0) * unitsPerPixel) -
+           pose.up * ((y - view.viewport[3] / 2.0) * unitsPerPixel) - pose.back;
 }
 
 }  // namespace
@@ -41,6 +73,23 @@
     expectNear(eye, kHomeCenter + vec3(0, -40 * std::sin(0.3), 40 * std::cos(0.3)), kTol);
     expectNear(up, vec3(0, std::cos(0.3), std::sin(0.3)), kTol);
 
+    // The same two turns in the camera's own axes, from every pose; the opposite angle undoes each.
+    for (const CameraPose& pose : cameraPoses()) {
+        SCOPED_TRACE(pose.name);
+        eye = pose.eye();
+        up = pose.up;
+        orbitCamera(eye, pose.center, up, 0.8, 0.0);
+        expectNear(eye, pose.center + (pose.back * std::cos(0.8) + pose.right * std::sin(0.8)) * pose.distance, kTol);
+        expectNear(up, pose.up, kTol);
+        orbitCamera(eye, pose.center, up, -0.8, 0.0);
+        expectNear(eye, pose.eye(), kTol);
+        orbitCamera(eye, pose.center, up, 0.0, 0.5);
+        expectNear(eye, pose.center + (pose.back * std::cos(0.5) - pose.up * std::sin(0.5)) * pose.distance, kTol);
+        expectNear(up, pose.up * std::cos(0.5) + pose.back * std::sin(0.5), kTol);
+        orbitCamera(eye, pose.center, up, 0.0, -0.5);
+        expectNear(eye, pose.eye(), kTol);
+    }
+
     // With the up vector along the line of sight there is no right vector: only the turn about
     // the up vector happens, which leaves an eye on that axis where it is.
     eye = vec3(20, 60, 20);
@@ -53,12 +102,15 @@
 TEST(CameraTest, ManyOrbitStepsKeepTheDistanceAndAUnitUpVectorAcrossTheLineOfSight) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> angle(-0.05, 0.05);
-    vec3 eye = kHomeEye, up = kHomeUp;
-    for (int i = 0; i < 2000; ++i) orbitCamera(eye, kHomeCenter, up, angle(random), angle(random));
-    EXPECT_NEAR((eye - kHomeCenter).norm(), 40.0, 1e-9);
-    EXPECT_NEAR(up.norm(), 1.0, 1e-9);
-    EXPECT_NEAR(up.dot(kHomeCenter - eye), 0.0, 1e-8);
-    EXPECT_NE(eye, kHomeEye);
+    for (const CameraPose& pose : cameraPoses()) {
+        SCOPED_TRACE(pose.name);
+        vec3 eye = pose.eye(), up = pose.up;
+        for (int i = 0; i < 2000; ++i) orbitCamera(eye, pose.center, up, angle(random), angle(random));
+        EXPECT_NEAR((eye - pose.center).norm(), pose.distance, 1e-9);
+        EXPECT_NEAR(up.norm(), 1.0, 1e-9);
+        EXPECT_NEAR(up.dot(pose.center - eye), 0.0, 1e-8);
+        EXPECT_NE(eye, pose.eye());
+    }
 }
 
 TEST(CameraTest, DollyMovesAlongTheLineOfSightAndNeverReachesOrPassesTheCentre) {
@@ -97,6 +149,22 @@
     // So is a step that lands exactly on the centre.
     EXPECT_FALSE(dollyCamera(eye, kHomeCenter, 80));
     EXPECT_EQ(eye, kHomeEye);
+
+    // From every pose the offset from the centre scales by 1 - dy/80. A step ending just inside the
+    // closest distance is refused, one ending just outside it is taken.
+    for (const CameraPose& pose : cameraPoses()) {
+        SCOPED_TRACE(pose.name);
+        for (double dy : {-40.0, 20.0, 60.0}) {
+            eye = pose.eye();
+            ASSERT_TRUE(dollyCamera(eye, pose.center, dy));
+            expectNear(eye, pose.center + pose.back * (pose.distance * (1 - dy / 80)), kTol);
+        }
+        eye = pose.eye();
+        EXPECT_FALSE(dollyCamera(eye, pose.center, 80 * (1 - 0.5 * kDollyMinDistance / pose.distance)));
+        EXPECT_EQ(eye, pose.eye());
+        EXPECT_TRUE(dollyCamera(eye, pose.center, 80 * (1 - 1.5 * kDollyMinDistance / pose.distance)));
+        EXPECT_NEAR((eye - pose.center).norm(), 1.5 * kDollyMinDistance, kTol);
+    }
 }
 
 TEST(CameraTest, PanMovesEyeAndCentreByOneVectorSoTheSceneFollowsThePointer) {
@@ -117,6 +185,23 @@
     expectNear(eye - obliqueEye, center - kHomeCenter, kTol);
     expectNear(eye - center, obliqueEye - kHomeCenter, kTol);
     EXPECT_GT((center - kHomeCenter).norm(), 0.1);
+
+    // From every pose the motion runs along the camera's own axes, and the old centre moves right
+    // and down in the window.
+    const double windowPerDrag = 300 / (kPanPixelsPerDistance * kTanHalfFov);
+    for (const CameraPose& pose : cameraPoses()) {
+        SCOPED_TRACE(pose.name);
+        eye = pose.eye();
+        center = pose.center;
+        panCamera(eye, center, pose.up, 90, 45);
+        const vec3 moved = pose.up * (pose.distance / 20) - pose.right * (pose.distance / 10);
+        expectNear(eye - pose.eye(), moved, kTol);
+        expectNear(center - pose.center, moved, kTol);
+        vec3 window;
+        ASSERT_TRUE(projectToWindow(viewFrom(eye, center, pose.up), pose.center, window));
+        EXPECT_NEAR(window.x, 400 + 90 * windowPerDrag, kRayTol);
+        EXPECT_NEAR(window.y, 300 - 45 * windowPerDrag, kRayTol);
+    }
 }
 
 TEST(CameraTest, PointerRayStartsOnTheNearPlaneAndPassesThroughWhatProjectsUnderThePointer) {
@@ -142,6 +227,20 @@
     // A pixel further down the window looks further down in the model.
     EXPECT_LT(unprojectRay(view, 400, 500).direction.y, 0.0);
 
+    // From every pose, in a wide view: two corners, the middle and a pixel in between.
+    const double pixels[][2] = {{0, 0}, {1000, 400}, {500, 200}, {130, 310}};
+    for (const CameraPose& pose : cameraPoses()) {
+        SCOPED_TRACE(pose.name);
+        const ScreenProjection wide = viewFrom(pose.eye(), pose.center, pose.up, 1000, 400);
+        for (const auto& pixel : pixels) {
+            const PointerRay sight = unprojectRay(wide, pixel[0], pixel[1]);
+            ASSERT_TRUE(sight.valid);
+            const vec3 line = sightLine(pose, wide, pixel[0], pixel[1]);
+            expectNear(sight.origin, pose.eye() + line * 0.02, kRayTol);
+            expectNear(sight.direction, line / line.norm(), kRayTol);
+        }
+    }
+
     // Matrices that cannot be inverted, or a viewport without area, give no ray.
     ScreenProjection flat = view;
     for (double& m : flat.projection) m = 0.0;
@@ -157,6 +256,18 @@
     expectNear(hit, vec3(3.75, 0, 5), kTol);
     // The line counts, not only the half ahead of the origin.
     expectNear(projectRayToPlane({0, 0, 0}, {0, 0, 1}, {4, 4, -3}, {0, 0, 1}), vec3(0, 0, -3), kTol);
+
+    // A pointer ray meets the plane through the centre that faces the camera at the centre's depth,
+    // whatever the length and sign of the normal.
+    for (const CameraPose& pose : cameraPoses()) {
+        SCOPED_TRACE(pose.name);
+        const ScreenProjection view = viewFrom(pose.eye(), pose.center, pose.up);
+        const PointerRay ray = unprojectRay(view, 150, 420);
+        ASSERT_TRUE(ray.valid);
+        const vec3 onPlane = projectRayToPlane(ray.origin, ray.direction, pose.center, pose.back);
+        expectNear(onPlane, pose.eye() + sightLine(pose, view, 150, 420) * pose.distance, kRayTol);
+        expectNear(projectRayToPlane(ray.origin, ray.direction, pose.center, pose.back * -3), onPlane, kTol);
+    }
 
     DiagCapture capture;
     const vec3 parallel = projectRayToPlane({7, 8, 9}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0});
@@ -190,6 +301,23 @@
     EXPECT_LT(hit.point.z, -4.0);
     EXPECT_GT(sphere.polyNormals()[hit.triangle].dot(ray.direction), 0.0);
 
+    // Under the pointer of a camera looking at the sphere from every pose: the near wall, at the
+    // pixel asked for. The corner of the view looks past the sphere.
+    for (const CameraPose& pose : cameraPoses()) {
+        SCOPED_TRACE(pose.name);
+        const ScreenProjection view = viewFrom(pose.back * pose.distance, vec3(), pose.up);
+        const PointerRay sight = unprojectRay(view, 407, 295);
+        ASSERT_TRUE(pickSurface(sphere, sight, hit));
+        EXPECT_GT(hit.point.dot(pose.back), 0.0);
+        EXPECT_LT(sphere.polyNormals()[hit.triangle].dot(sight.direction), 0.0);
+        vec3 window;
+        ASSERT_TRUE(projectToWindow(view, hit.point, window));
+        EXPECT_NEAR(window.x, 407, 1e-4);
+        EXPECT_NEAR(window.y, 600 - 295, 1e-4);
+        EXPECT_FALSE(pickSurface(sphere, unprojectRay(view, 0, 0), hit));
+        EXPECT_EQ(hit.triangle, -1);
+    }
+
     // Misses and invalid rays hit nothing.
     ray.origin = vec3(10, 10, 20);
     EXPECT_FALSE(pickSurface(sphere, ray, hit));
